Make failures on the notices page leave it in a clean state and say what went wrong. Today, if recording the family's answer fails, the page shows at most the error and does nothing itself to undo the answer. An unexpected exception leaves the row in edit mode. A failed read while printing does not say that printing failed, and a notice can be printed without a pupil's name. After a failed answer, the row should show its stored values and stay selected. Loading, answering and printing failures should reach the nurse in French, and a nameless notice should be refused.

Modifier calls `ds.edit()` and opens `TfrmAvisRet`, and only when the dialog is accepted does it enter a try block around `postNotice()`. That leaves two ways to fail badly. If the `edit()` call, the dialog's construction or `exec()` throws, the exception leaves the function without passing through `ds.cancel()`, so a row already in edit mode stays there. If `postNotice()` throws an `ETelmora`, the handler shows the message and returns without touching the dataset.

The second case matters because `IBdtsAvis` is an `FbDataSet`. With cached updates, `post()` only fills the cache and `applyUpdates()` writes it, and a failed apply keeps the cache. Unless `postNotice()` cleans up after itself, the grid would go on showing an answer that the database refused, and the next apply on this dataset would try to write it again. `postNotice()` may well roll back and read the rows again, which still has to be checked, but the page should not depend on it.

So I want one small function that abandons an answer, and I want it to be safe whatever state the failure left behind. It does nothing on a closed dataset, calls `cancel()` only outside the browse state, and calls `cancelUpdates()` only when `updatesPending()` is true. If `postNotice()` has already restored everything, none of these calls runs. `cancelUpdates()` puts back every row and not just this one, which is acceptable because notices are written at once, so this dataset should hold no other pending change.

The current row is the other thing to restore. If the dataset is read again after a rollback, it probably ends up on its first row, and the nurse who tries again would then open the wrong notice. I keep the `AVISLIB` value from before the dialog and call `locate` only when the current row carries a different label. That comparison also avoids a needless move if two notices share the same label. A bookmark would be the more obvious choice, but a bookmark identifies a row held in memory, and I do not trust it to survive a fresh read. I compare the untrimmed text and trim only what the dialog receives as its caption.

Moving `edit()`, the dialog and `postNotice()` into a single try block covers every exit with the same cleanup. It also means the dialog is destroyed before the handler runs, so no widget bound to the row is alive while the row is being put back. The cleanup comes before the message box, because the grid is behind that box and should already show the stored values. The rejected path is as before: `cancel()` and return, with no message.

For an `ETelmora` I keep `e.message()` exactly as it is shown today, since it is already a French sentence meant for the nurse. The existing handler lets any other exception through. I do not want to swallow those, because their cause belongs in the program log, and `ETelmora` is built to carry it. The general handler therefore cleans up and throws `ETelmora::fromCurrent` with a French message. The failure still travels to the application-wide handler, but now with readable text and its cause attached. I prefer `catch (...)` to a specific database exception type because it wraps and throws again, so nothing is hidden.

The same translation suits `load()`, which simply calls `openNotices()`. The visit window's constructor promises to throw `ETelmora` when the window cannot be made, and a raw exception from this page could break that promise. An `ETelmora` passes through untouched, and anything else becomes one saying that the family's notices cannot be read. Showing a message box in `load()` and carrying on would be wrong: the window would open with an empty grid that looks like a visit without notices.

In `printNotice()` the establishment block and the nurse's name are fetched by calls that probably read the database, and neither is guarded. A failure there escapes with whatever text it has, and nothing tells the nurse that printing was the operation that failed. I read both values before filling `ParentNoticeData`, prefix an `ETelmora` message with the printing failure, and wrap anything else as above. The call to `printParentNotice` stays outside the try block, because the report printer already shows its own errors and a second box would only repeat them.

The pupil's name is a separate gap. `person().fullName()` goes straight into `d.name`, so a person who was not found gives an empty string and the notice goes to the printer without naming anyone. I refuse that case with a message that gives the reason. I do not extend the refusal to the establishment: the present code deliberately accepts missing lines through `value()`, and a blank address line does not make the notice useless.

Take a row whose `RETOUR` is "N". The nurse ticks the box, the row now holds "O", and `postNotice()` throws an `ETelmora` after posting but before the change is written. With the present handler the message appears and, unless `postNotice()` undoes the change itself, the "O" stays in the row. With the new one the row is back to "N" before the same message appears, and it is still the selected notice. For printing, suppose `establishmentBlock()` throws an `ETelmora` saying "Lecture impossible". Today that text travels on alone; afterwards the nurse reads "Impossible d'imprimer l'avis aux parents : Lecture impossible".

There is one limit I accept. After a failed save the typed answer is gone and the nurse has to enter it again. Reopening the dialog automatically would keep the answer, but with a persistent failure it would trap the nurse between an error box and a dialog, so a deliberate second attempt on the selected row is the better behaviour.

Tests should make the write fail and then check that the dataset is in the browse state with no updates pending, that the field values are the stored ones, that the same notice is current, and that neither page has been marked by this call. A second test should throw something other than `ETelmora` and expect an `ETelmora` with a cause. For printing, a folder printer can show that an empty name or a failed read produces no job, while a normal visit still prints the same values. A rejected dialog should still cancel silently.

@@ -2,7 +2,8 @@
  * Shows the visit's family notices in a grid over the data module's IBdtsAvis dataset. It lets the
  * user record the family's answer on the current row or print the notice to the parents. The page
  * owns the table model. A double click or the Modifier command opens the answer dialog, and a
- * saved answer marks both this page and the screening page as edited.
+ * saved answer marks both this page and the screening page as edited. An answer that cannot be saved
+ * is undone in the grid, and failures are reported in French with the operation that failed.
  */
 #include "visits/PageAvis.h"
 
@@ -24,6 +25,27 @@
 
 using frame::TChildWindow;
 using ui::MessageService;
+
+namespace {
+
+// Undoes an answer that could not be recorded: the row leaves edit mode and a change posted but not
+// written is forgotten, so that no later update of the notices carries it along. The notice (its
+// AVISLIB) is made current again, as a dataset read again after the failure may stand on another.
+void abandonAnswer(db::FbDataSet &ds, const QString &notice)
+{
+    // A failure that closed the dataset has already dropped the answer.
+    if (!ds.isOpen())
+        return;
+    if (ds.state() != db::FbDataSetState::Browse)
+        ds.cancel();
+    if (ds.updatesPending())
+        ds.cancelUpdates();
+    const QString field = QStringLiteral("AVISLIB");
+    if (ds.text(field) != notice)
+        ds.locate(field, notice);
+}
+
+} // namespace
 
 TPageAvis::TPageAvis(TfrmPassage *w) : TPassagePage(w, QStringLiteral("tbsAvis"), QStringLiteral("Avis"), 77)
 {
@@ -53,7 +75,14 @@
 
 void TPageAvis::load()
 {
-    data().openNotices();
+    // The window expects an ETelmora when a page cannot be filled.
+    try {
+        data().openNotices();
+    } catch (const ETelmora &) {
+        throw;
+    } catch (...) {
+        throw ETelmora::fromCurrent(QStringLiteral("Impossible de lire les avis à la famille"));
+    }
 }
 
 bool TPageAvis::hasData() const
@@ -85,19 +114,25 @@
     db::FbDataSet &ds = data().IBdtsAvis;
     if (m_window->isReadOnly() || ds.isEmpty())
         return;
-    // The row is put in edit mode before the dialog, and a rejected dialog cancels the edit.
-    ds.edit();
-    TfrmAvisRet dlg(&ds, ds.text(QStringLiteral("AVISLIB")).trimmed(), this);
-    if (dlg.exec() != QDialog::Accepted) {
-        ds.cancel();
-        return;
-    }
+    const QString notice = ds.text(QStringLiteral("AVISLIB"));
     try {
-        // If posting fails, the error is shown and neither page is marked edited.
+        // The row is put in edit mode before the dialog, and a rejected dialog cancels the edit.
+        ds.edit();
+        TfrmAvisRet dlg(&ds, notice.trimmed(), this);
+        if (dlg.exec() != QDialog::Accepted) {
+            ds.cancel();
+            return;
+        }
         data().postNotice();
     } catch (const ETelmora &e) {
+        // The row is put back before the error is shown, and neither page is marked edited.
+        abandonAnswer(ds, notice);
         MessageService::showError(e.message());
         return;
+    } catch (...) {
+        // Any other failure goes on to the application's handler, with its cause.
+        abandonAnswer(ds, notice);
+        throw ETelmora::fromCurrent(QStringLiteral("Impossible d'enregistrer la réponse de la famille"));
     }
     // The answers are saved with the screening.
     if (TPassagePage *depist = m_window->tbsDepist) {
@@ -112,19 +147,37 @@
     frame::TWorkContext *ctx = m_window->context();
     if (!ctx)
         return;
+    const QString failure = QStringLiteral("Impossible d'imprimer l'avis aux parents");
+    // A notice that names no pupil is of no use to the parents.
+    const QString name = m_window->person().fullName();
+    if (name.isEmpty()) {
+        MessageService::showError(failure + QStringLiteral(" : le nom de l'élève est inconnu"));
+        return;
+    }
+    QStringList etab;
+    QString nurse;
+    try {
+        etab = data().establishmentBlock();
+        // The nurse printed is the current user of the data module.
+        nurse = m_window->dmd().nurseName(m_window->dmd().userMifId());
+    } catch (const ETelmora &e) {
+        MessageService::showError(failure + QStringLiteral(" : ") + e.message());
+        return;
+    } catch (...) {
+        throw ETelmora::fromCurrent(failure);
+    }
     reports::ParentNoticeData d;
     // The first four lines are taken as name, sign, address and locality; value() yields an empty
     // string for any line the block lacks.
-    const QStringList etab = data().establishmentBlock();
     d.etabName = etab.value(0);
     d.etabSign = etab.value(1);
     d.etabAddress = etab.value(2);
     d.etabLocality = etab.value(3);
-    d.name = m_window->person().fullName();
+    d.name = name;
     d.division = m_window->person().division;
     d.printed = base::Clock::today();
-    // The nurse printed is the current user of the data module.
-    d.nurse = m_window->dmd().nurseName(m_window->dmd().userMifId());
+    d.nurse = nurse;
+    // The report printer shows its own errors.
     reports::printParentNotice(ctx->ReportPrinter(), d);
 }
 
